When a preferences operation fails, the error text is too thin to act on. A write that stops because the file could not be loaded reads the same as one that fails while its change is being stored, and delete has the same problem. An access error gives only the path, not whether the file, the path or its folder is the obstacle. A value that is not a text is refused without saying what was found or in which file. Please make these failure texts say so, keeping their present wording at the start and leaving stored values out of them.

The failures from the settings file all go through `failureText`, which fills one template with the operation, the status word and the file name. The status word comes from `QSettings::Status`, and for a file that cannot be used it is just an access error. That tells a user that something is wrong with the path, but not what to do about it.

The second loss is in `write` and `remove`. Both check the status after the `QSettings` object is constructed and again after `sync()`, and both checks pass the same arguments to `failureText`. The two situations differ in a way that matters: in the first one `setValue` or `remove` has not run yet, so no change was attempted, while in the second one a change was made in memory and storing it failed. The caller receives the same sentence for both.

The third loss is in `read`. When the value is neither a `QString` nor a `QByteArray`, the failure names the key and says it is not a text. It does not name the file, although the remedy is to open that file and fix the line, and it does not say what `QSettings` made of the value.

`StoreStatus` and `StoreRead` carry only an `ok` flag and an error string, besides the value of a read, and both types are shared by the `KeyValueStore` interface. Adding an error code there would touch more than this store, so the detail has to travel in the existing text. I therefore keep the current wording as the beginning of each message and put the new information after it. Code that looks for the familiar words still finds them. A caller that compares a whole message would notice, and I still have to check that none does.

For the stage I add a small enum, `Stage`, with `Opening` and `Storing`, and pass it next to the operation name. Folding it into the `what` string would also work, giving something like "write while opening", but that changes the front of the message. A bool would be shorter, yet a bare `true` at the call site says nothing about which check it belongs to.

For access errors I ask the file system. `accessProblem` builds a fresh `QFileInfo` and returns the first obstacle it finds: the path is a folder, the file is not readable, the file is not writable, the parent folder does not exist, the parent is not a folder, or the parent folder is not writable. The order matters. The folder test comes first because a folder may well count as readable and writable, and the tests on the file come before those on its parent because they are the more specific answer.

I considered making the same tests before touching `QSettings`, so that an operation could refuse early. That would turn a diagnosis into a gate, and a wrong guess would then block a write that would have succeeded. Running it only after `QSettings` has reported an access error means that the outcome of an operation still depends on the existing checks alone, and a successful call pays nothing for it.

The diagnosis has limits that the code should admit. It looks at the disk after the failure, so an obstacle that has already gone is not found, and permission flags on some platforms probably do not reflect every access rule. In those cases `accessProblem` returns an empty string and the message ends after the stage, which is still true. The writable tests also run for a failure while opening. That seems right to me, because `QSettings` probably tries to store changes left over from an earlier failed call when the file is opened again.

Take a write of `ui.theme` to `/home/app/preferences.ini`, where the file is readable but read-only. Today the caller gets "preferences write failed (access error): /home/app/preferences.ini". With the new lines the same failure after `sync()` reads "preferences write failed (access error): /home/app/preferences.ini; while storing the change: the file is not writable". A malformed file gets the stage but no further cause, so it ends with "; while opening the file" when the first check catches it.

For the value that is not a text, take a hand-edited line `name=a, b`, which arrives as a list with two entries. Today the message is "preferences value under name is not a text". With the new lines it continues with "but a list of 2 entries (a text with commas needs double quotes): " and then the file name. I include the hint about quotes because the comment in `read` already names the unquoted comma as the way such a list comes about, so this is the likely repair.

`valueKind` covers three cases. An invalid `QVariant` is described as an empty value, because it has no type name worth printing. `QStringList` and `QVariantList` are both counted as lists through `toList()`, and anything else is named by its type. I deliberately leave the content out: a preference can be private, and error texts tend to end up in logs or on screen. The key and the file name are enough to find the line.

The messages keep filling their placeholders in a single `arg()` call, since a file name or key may contain a percent sign. The obstacle is appended afterwards instead of becoming a fifth placeholder, because it is often empty and would leave a dangling colon. The comment about filling three places has to say four, and the opening comment of the file should mention what a failure text now contains.

Tests should pin the parts that a reader depends on. A store whose path is an existing folder should fail to read with a text that mentions opening and the folder. A store whose parent path is an ordinary file should fail to write with a text that names the parent as the obstacle. A file with `name=a, b` should give a failure containing the key, the file name and the count of 2, but not the entries themselves. A test based on read-only permissions needs care, because a privileged test user can probably write anyway.

@@ -3,9 +3,12 @@
  * QSettings would alter, then opens the file and checks its status before touching a value.
  * Changes are synced and the status is checked again, so the caller learns whether they were
  * stored. Nothing here suspends, so a call has finished by the time its task is returned.
+ * When the file is at fault, the failure text says whether opening it or storing the change went
+ * wrong and, for an access error, which obstacle is found on disk.
  */
 #include "storage/preferences_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,12 +30,51 @@
     return QStringLiteral("unknown error");
 }
 
-QString failureText(const QSettings &settings, const char *what)
+// A change can fail before it is made, while the file is loaded, or afterwards, while it is
+// written back. The status alone does not tell the two apart.
+enum class Stage { Opening, Storing };
+
+QString stageText(Stage stage)
 {
-    // One arg() call fills all three places in a single pass, so a percent sign in the file name
+    return stage == Stage::Opening ? QStringLiteral("while opening the file")
+                                   : QStringLiteral("while storing the change");
+}
+
+// Names the first obstacle that could explain an access error. It looks at the disk after the
+// failure, so an empty result only means that no obstacle is found there now.
+QString accessProblem(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    // A folder can count as readable and writable, so it has to be recognised first.
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("the parent folder does not exist");
+    if (!parent.isDir())
+        return QStringLiteral("the parent path is not a folder");
+    if (!parent.isWritable())
+        return QStringLiteral("the parent folder is not writable");
+    return {};
+}
+
+QString failureText(const QSettings &settings, const char *what, Stage stage)
+{
+    // One arg() call fills all four places in a single pass, so a percent sign in the file name
     // is not taken for a placeholder.
-    return QStringLiteral("preferences %1 failed (%2): %3")
-        .arg(QLatin1String(what), statusText(settings.status()), settings.fileName());
+    QString text = QStringLiteral("preferences %1 failed (%2): %3; %4")
+                       .arg(QLatin1String(what), statusText(settings.status()),
+                            settings.fileName(), stageText(stage));
+    if (settings.status() == QSettings::AccessError) {
+        if (const QString problem = accessProblem(settings.fileName()); !problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+    }
+    return text;
 }
 
 // QSettings turns "\" into "/" and reads "/" as a group separator (dropping
@@ -45,6 +87,22 @@
     if (key.contains(u'/') || key.contains(u'\\'))
         return QStringLiteral("preferences key contains a slash or backslash: %1").arg(key);
     return {};
+}
+
+// Describes a value that is not a text by its kind only: the content may be private and does not
+// belong in an error text.
+QString valueKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("an empty value");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of %1 entries (a text with commas needs double quotes)")
+            .arg(value.toList().size());
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
 }
 
 } // namespace
@@ -68,7 +126,7 @@
     // The constructor has already loaded the file, so a file that is malformed or cannot be read
     // shows up here, before a missing key could be mistaken for "nothing stored".
     if (settings.status() != QSettings::NoError)
-        co_return StoreRead::failure(failureText(settings, "read"));
+        co_return StoreRead::failure(failureText(settings, "read", Stage::Opening));
     // Asking contains() first keeps a stored empty text, which is found, apart from an absent key.
     if (!settings.contains(key))
         co_return StoreRead::nothing();
@@ -81,7 +139,8 @@
     // edited by hand, and guessing a text from it would hand back a wrong value.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
         co_return StoreRead::failure(
-            QStringLiteral("preferences value under %1 is not a text").arg(key));
+            QStringLiteral("preferences value under %1 is not a text but %2: %3")
+                .arg(key, valueKind(value), settings.fileName()));
     co_return StoreRead::found(value.toString());
 }
 
@@ -94,13 +153,13 @@
     // Stopping before setValue leaves no pending change that could be written over a file that
     // failed to load.
     if (settings.status() != QSettings::NoError)
-        co_return StoreStatus::failure(failureText(settings, "write"));
+        co_return StoreStatus::failure(failureText(settings, "write", Stage::Opening));
     settings.setValue(key, value);
     // Without this the data would go to disk in the destructor, too late for its error to be
     // returned.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        co_return StoreStatus::failure(failureText(settings, "write"));
+        co_return StoreStatus::failure(failureText(settings, "write", Stage::Storing));
     co_return StoreStatus::success();
 }
 
@@ -113,12 +172,12 @@
 
     QSettings settings(m_filePath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        co_return StoreStatus::failure(failureText(settings, "delete"));
+        co_return StoreStatus::failure(failureText(settings, "delete", Stage::Opening));
     // Removing an absent key is no error, so a repeated delete succeeds.
     settings.remove(key);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        co_return StoreStatus::failure(failureText(settings, "delete"));
+        co_return StoreStatus::failure(failureText(settings, "delete", Stage::Storing));
     co_return StoreStatus::success();
 }
 
